When the filter hides every photo, leaving the search field with Return or Down, closing the loupe, or focusing the review pane still sends the keyboard to the hidden grid. It should go to the Show All Photos button, so keyboard users can carry on.

The pane has one place for the keyboard, m_grid. FilterBar::left calls m_grid->setFocus(), showLoupe(false) does the same, and the pane's own focus proxy is m_grid. However, showWhatMatches puts m_noMatches in place of the grid when m_photos.hidesAll() is true. The grid is then on the hidden page of m_shown, and Qt does not give keyboard focus to a hidden widget. The request therefore has no visible effect.

I let the pane's focus proxy follow the page that m_shown displays, and send both internal requests through the pane's own setFocus(). Checking hidesAll() in each handler would also work, but it would repeat the decision that showWhatMatches already makes, and a plain setFocus() on the pane would still go to the grid. The page with the note is a bare widget, so it needs showAll as its own focus proxy. Qt follows nested proxies, so the chain ends at the button.

Take a search for "Lisbon" that matches no photo. At present, Return in the search field asks the hidden grid for focus, and the user stays where they were. Afterwards the button has focus, and Space presses it. If "Lisbon" matches three photos, the proxy is m_grid and Return leads to the grid, as it does today. The loupe case matters too, because a decision made there can remove the last matching photo. showLoupe switches m_pages back to m_beside before it asks for focus, so the button can accept it.

Changing the proxy must not take the keyboard away from someone who is still typing. Setting a proxy only moves focus when the pane itself holds it, so the search field keeps it until left is emitted. The constructor still starts with m_grid as proxy, which fits the page shown first. A test should pin down the focused widget after left and after showLoupe(false), both with matches and without, and should check that the grid is the target again once the filter is cleared.

@@ -91,7 +91,11 @@
     connect(m_zoom, &ZoomControl::valueChanged, m_grid, &PhotoGridView::setTileSide);
     connect(m_grid, &PhotoGridView::tileSideChanged, m_zoom, &ZoomControl::setValue);
     connect(m_filterBar, &FilterBar::filterChanged, this, &ReviewPane::refresh);
-    connect(m_filterBar, &FilterBar::left, m_grid, [this] { m_grid->setFocus(); });
+    // The button is all that takes keys where no photo matches, so the note hands its focus on to
+    // it.
+    m_noMatches->setFocusProxy(showAll);
+    // The pane's focus proxy is whichever of the grid and the note is shown.
+    connect(m_filterBar, &FilterBar::left, this, [this] { setFocus(); });
     connect(showAll, &QPushButton::clicked, this, [this] { m_filterBar->setFilter({}); });
     forwardWishes();
     setFocusProxy(m_grid);
@@ -142,8 +146,12 @@
 void ReviewPane::showWhatMatches() {
     // The note replaces the grid when the filter hides every photo.
     QWidget* const wanted = m_photos.hidesAll() ? m_noMatches : static_cast<QWidget*>(m_grid);
-    if (m_shown->currentWidget() != wanted)
+    if (m_shown->currentWidget() != wanted) {
         m_shown->setCurrentWidget(wanted);
+        // A hidden grid cannot take the keyboard. This does not take it from the search field while
+        // the user types there.
+        setFocusProxy(wanted);
+    }
 }
 
 void ReviewPane::showMenu(const QPoint& globalPosition) {
@@ -215,7 +223,9 @@
     if (!m_loupe)
         return;
     m_pages->setCurrentWidget(isShown ? m_loupe : m_beside);
-    (isShown ? m_loupe : static_cast<QWidget*>(m_grid))->setFocus();
+    // What was done in the loupe may have left no photo that matches, so the pane's proxy decides
+    // between the grid and the note.
+    (isShown ? m_loupe : static_cast<QWidget*>(this))->setFocus();
 }
 
 } // namespace Grid
